The screenshot program can only picture the loader in Danish, plus one English picture of the settings menu, although the loader offers three languages. It also leaves English behind as the remembered language, and it recognises a connected controller only by a Danish status text, so a later run can give up on a working controller.

Let the caller name one or more offered languages after the output folder and get a full set of pictures for each, in a folder of its own. Without a language, the same files should appear as today. The remembered language should be left as it was found.

The program takes exactly one argument. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2, so there is no way to ask for pictures in another language. The only picture that is not in the starting language is the one near the end, where `SwitchLanguage` is called with `Language::English` and `tavraloader-english.png` is saved with the settings menu open. The loader itself offers Danish, English and German, so English has a single picture and German has none.

The Danish assumption also sits in the first wait. The controller counts as online when the status text starts with the literal "Forbindelse". That word belongs to the Danish status text, and the window writes its status in the active language. If the window starts in English or German, the condition most likely never holds, however healthy the link is.

The program can bring that situation about itself. `SwitchLanguage` does more than relabel the windows: it also remembers the language in the loader settings. Nothing after the English picture switches back, so the run ends with English stored. `FormCreate` reads the settings, and probably the language with them, so a second run on the same settings then starts in English. It would wait for the Danish word and end with "the controller did not come online".

Accepting an argument is therefore not enough. The run has to set its language explicitly, recognise the connection in that language, and put the previous choice back. The switch has to come after `FormCreate`, because a language set earlier could be overwritten when the settings are read. I place it directly after `window.show()`, before the first wait, so the status text is already in the chosen language when the loop tests it.

For the connected text I use the loader's own message table. `LookupMessage` with `kStatusConnected` gives the text that `StatusBarText` puts in front of the port number, so a prefix test against it works for any offered language. Two literals beside "Forbindelse" would be a second copy of texts that can change elsewhere. I convert the text as UTF-8, which is probably what the window does too; a German or Danish text with a letter outside ASCII is the case to check.

For several languages I considered one window that is relabelled between pictures. That suits the port form and the history, but message boxes keep the text they were created with, and the picture of the update in progress needs a real transfer. A reused window would also carry its memos and progress bars from the first language into the next "connected" picture. A whole run with a fresh window, temporary folder and box list for each language is slower, but every picture then shows what it claims to show.

So the body of `main` becomes `TakePictures`, which works on one `Round`: the language of the windows, the language and file name of the menu picture, and the output folder. Most of the sequence can stay as it stands, because it already works with a local `window` and `out`. The new `main` parses the arguments, builds the rounds and runs them in order. The pool factory reaches or starts the server for each connection, and it waits for a server that is just closing, so a new window after the old one is an ordinary case for it.

Running more than one window in a process has one trap. By default Qt quits the application when its last window closes. There is no `exec` here to leave, but the quit request stays recorded for the thread, and a nested `QEventLoop::exec` returns at once after it. `Shutdown` waits for the worker while boxes stay served, probably with such a loop, so the second round could cut its own shutdown short. `setQuitOnLastWindowClosed(false)` avoids that.

Putting the language back has to work on the early returns as well. Today those leave the settings alone, because they come before the English switch. Once the switch happens at the start, a plain call at the end would miss them, so a small scope object, `ScopedLanguage`, remembers `ActiveLanguage()` and restores it in its destructor. I hold it in a `std::optional` and reset it before `window.close()`, so on the normal path the language change reaches a window that is still open and not one that has already shut its worker down.

The two kinds of failure need different handling. A picture that cannot be saved should not keep the other languages from being taken, and it only makes the exit code 1, as it does now. A controller that does not come online, or a backup or update that does not end, is another matter, because sending the next backup and update to that controller helps nobody. `TakePictures` therefore returns a `RoundResult`, and `main` stops at `Stopped`, also with exit code 1.

Take the arguments `shots german`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `OfferedLanguage` accepts the name without regard to case, and one round runs in German. Its pictures go to `shots/german`, which is made when it is missing, and the menu picture there is in German too and is called `tavraloader-menu.png`. With `shots german english` a second full run follows in `shots/english`.

Now take `shots` alone, with English stored in the settings. At present the status text is in English, the test for "Forbindelse" fails, and the program returns 1. Under the new lines the window is switched to Danish first, the Danish connected text matches, and `tavraloader-english.png` is still taken with the English menu. Afterwards the stored language is English again. If Danish was stored, it is Danish again, where today it would become English.

The argument check covers the remaining cases. An unknown name, or a language such as French whose texts the loader does not fill, is refused with exit code 2 before any window exists, and the usage text lists the offered names. All names are checked before any folder is made, so a typing error in the last one leaves nothing behind. Without a language `OUTPUT-FOLDER` is used as it is and not created, which is what happens today. A language given twice simply runs twice and overwrites its own files.

A check against the simulator should pin down four things. A run without a language gives the same file names as before. A run with two languages fills two folders, and the second window really shuts down. The stored language is the same before and after, also when the controller is offline. A bad language name gives 2 without touching the controller.

@@ -1,6 +1,10 @@
 // tavraloader-screenshots: runs the loader's window against a running server and controller
 // (the simulator) through a backup and an update, and saves pictures of it on the way:
-//   tavraloader-screenshots OUTPUT-FOLDER
+//   tavraloader-screenshots OUTPUT-FOLDER [LANGUAGE...]
+// Each LANGUAGE (danish, english, german) gets a whole run, with its pictures in a folder of
+// that name inside OUTPUT-FOLDER. Without one, a single Danish run puts its pictures straight
+// into OUTPUT-FOLDER, the last of them with the settings menu in English.
+// The language remembered in the loader settings is put back after every run.
 // Boxes are shown without waiting for a click, so the run needs nobody at the screen.
 
 #include <QApplication>
@@ -16,8 +20,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader/link/dbus/bus_pool_factory.h"
+#include "loader/link/message_texts.h"
+#include "loader/window/caption_tables.h"
 #include "loader/window/comport_form.h"
 #include "loader/window/history_dialog.h"
 #include "loader/window/progress_bar_3d.h"
@@ -28,6 +38,7 @@
 
 namespace {
 
+using tavra::loader::Language;
 using tavra::loader::Tstartform;
 
 // One minute, for controller steps such as a full update.
@@ -45,6 +56,51 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// One run of the window through a backup and an update.
+struct Round {
+  Language language;      // of the windows and boxes
+  Language menuLanguage;  // of the last picture, with the settings menu open
+  QString menuPicture;    // that picture's file name
+  QDir out;
+};
+
+enum class RoundResult {
+  Complete,
+  PictureMissing,  // the run went through, but a picture failed
+  Stopped,         // the controller did not come online, or a transfer did not end
+};
+
+// Makes `language` the active one, and the one before it again at the end of the scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : m_previous(tavra::loader::ActiveLanguage()) {
+    tavra::loader::SwitchLanguage(language);
+  }
+  ~ScopedLanguage() { tavra::loader::SwitchLanguage(m_previous); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language m_previous;
+};
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// "german": the name of a language's picture folder.
+QString FolderName(Language language) {
+  return ToQString(tavra::loader::LanguageName(language)).toLower();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [LANGUAGE...]\nlanguages:", program);
+  for (const Language language : tavra::loader::kOfferedLanguages) {
+    std::fprintf(stderr, " %s", qPrintable(FolderName(language)));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // The screen where `widget` is, with the boxes above it.
@@ -66,19 +122,10 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The QApplication is created before the argument check.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-  QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-  // Used as the program folder and for the backup file; it is removed when main returns.
+// Takes the pictures of one round with a window of its own.
+RoundResult TakePictures(const Round& round) {
+  const QDir& out = round.out;
+  // Used as the program folder and for the backup file; it is removed when the round ends.
   QTemporaryDir files;
 
   tavra::loader::StartOptions options;
@@ -100,12 +147,17 @@
   window.move(20, 20);
   window.FormCreate();
   window.show();
+  // Only now: FormCreate reads the settings, which may hold another language.
+  std::optional<ScopedLanguage> languageScope(std::in_place, round.language);
 
   auto* status = window.StatusText();
-  // The controller counts as online once the status text starts with "Forbindelse".
-  if (!WaitUntil([&] { return status->text().startsWith(QStringLiteral("Forbindelse")); })) {
+  // The controller counts as online once the status text starts with the language's text for a
+  // connected port; the port number follows it.
+  const QString connected =
+      ToQString(tavra::loader::LookupMessage(tavra::loader::kStatusConnected, round.language));
+  if (!WaitUntil([&] { return status->text().startsWith(connected); })) {
     std::fprintf(stderr, "the controller did not come online\n");
-    return 1;
+    return RoundResult::Stopped;
   }
   bool ok = Save(&window, out.filePath(QStringLiteral("tavraloader-connected.png")));
 
@@ -118,7 +170,7 @@
   // The backup is over once it has shown a box and the update button is enabled again.
   if (!WaitUntil([&] { return !boxes.empty() && update->isEnabled(); })) {
     std::fprintf(stderr, "the backup did not end\n");
-    return 1;
+    return RoundResult::Stopped;
   }
   // Closes the open boxes so that they do not appear in the next picture.
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -154,7 +206,7 @@
   }
   if (!WaitUntil([&] { return !boxes.empty() && update->isEnabled(); })) {
     std::fprintf(stderr, "the update did not end\n");
-    return 1;
+    return RoundResult::Stopped;
   }
   auto* memo1 = Child<QWidget>(&window, "Memo1");
   // Shows the firmware version that the update put into the controller.
@@ -181,8 +233,8 @@
   ok = Save(form, out.filePath(QStringLiteral("tavraloader-port-form.png"))) && ok;
   form->close();
 
-  // The settings menu in English, its language list open.
-  tavra::loader::SwitchLanguage(tavra::loader::Language::English);
+  // The settings menu in the round's menu language, its language list open.
+  tavra::loader::SwitchLanguage(round.menuLanguage);
   auto* settingsMenu = Child<QMenu>(&window, "Indstillinger1");
   auto* languages = Child<QMenu>(&window, "Sprog1");
   // Opens just below the menu bar, 4 pixels from the window's left edge.
@@ -192,10 +244,63 @@
   languages->popup(settingsMenu->geometry().topRight() +
                    QPoint(0, settingsMenu->actionGeometry(languages->menuAction()).top()));
   WaitUntil([&] { return languages->isVisible(); });
-  ok = Save(&window, out.filePath(QStringLiteral("tavraloader-english.png"))) && ok;
+  ok = Save(&window, out.filePath(round.menuPicture)) && ok;
   languages->hide();
   settingsMenu->hide();
+  // The earlier language comes back while the window is still open.
+  languageScope.reset();
   window.close();
-  // Exits with 1 if any picture failed, even though the run completed.
-  return ok ? 0 : 1;
-}
+  return ok ? RoundResult::Complete : RoundResult::PictureMissing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The QApplication is created before the argument check.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  std::vector<Round> rounds;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Language> language = tavra::loader::OfferedLanguage(argv[i]);
+    if (!language) {
+      std::fprintf(stderr, "%s is not a language of the loader\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    rounds.push_back({*language, *language, QStringLiteral("tavraloader-menu.png"),
+                      QDir(out.filePath(FolderName(*language)))});
+  }
+  if (rounds.empty()) {
+    rounds.push_back(
+        {Language::Danish, Language::English, QStringLiteral("tavraloader-english.png"), out});
+  }
+  // The languages' folders are made here; OUTPUT-FOLDER alone is used as it is.
+  for (const Round& round : rounds) {
+    if (argc > 2 && !round.out.mkpath(QStringLiteral("."))) {
+      std::fprintf(stderr, "could not make %s\n", qPrintable(round.out.path()));
+      return 1;
+    }
+  }
+  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+  QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  // The end of one round's window must not quit the application under the next round.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  // Exits with 1 if any picture failed, even though the runs completed.
+  int exitCode = 0;
+  for (const Round& round : rounds) {
+    const RoundResult result = TakePictures(round);
+    if (result != RoundResult::Complete) {
+      exitCode = 1;
+    }
+    // No further backup and update for a controller that did not get through this one.
+    if (result == RoundResult::Stopped) {
+      break;
+    }
+  }
+  return exitCode;
+}
